Calling `setEffects` on an effect list that is already shown clears the selection in its view, even when the selected effect is still in the new list. The user then sees no highlighted row although the effect they chose may still be active.

A selected effect that is still listed should stay selected and follow its effect to its new row. Names, tips and markers must still be refreshed on such a call. If an effect that a view still refers to has left the list, the list may start afresh, as it does now.

`setEffects` does three things today: it calls `beginResetModel`, assigns the new vector to `m_effects`, and calls `endResetModel`. The comment above those calls states the intent, which is that attached views drop every index into the old vector. That is safe, because no view can keep a row number that now means another effect or no effect. It is also more than is needed when the effect behind the row is still there.

The cost shows up in the selection. On a model reset a Qt view resets its selection model, which forgets the current index and the selected rows. It does so without emitting `selectionChanged`, so code that reacts to a selection hears nothing. The highlighted row disappears while the application probably goes on using the effect that was chosen before. The cause is that a reset says nothing about which old row corresponds to which new row, even though the model knows this from the pointers.

Take the 3D list, whose model holds `eval3DEffect` in row 0 and `object3DEffect` in row 1, and suppose that row 1 is selected. If `setEffects` receives the same two pointers in the opposite order, the present code resets and nothing is selected. The same happens if it receives exactly the vector it already has. In both cases the selected effect has not gone anywhere.

I want the model to report what really changed, through the row signals that Qt provides for this purpose. Qt adjusts persistent indexes when rows are removed, moved or inserted, and selection models keep their current index and selection as persistent indexes. If the model announces the right row operations, the selection follows its effect without the model having to know any view. Saving and restoring the selection from outside would need a handle on each view. It would also emit selection signals on restore, which could make a controller start the effect again.

One case should not use row signals. In single-selection mode, which these lists probably use, `QAbstractItemView` reacts to the removal of the current row by selecting a neighbour. That would silently switch the user to an effect they never picked. So I first read `persistentIndexList()` and check that the effect behind each held index occurs in the new vector. If one of them is missing, the full reset runs as it does today and the selection is dropped. The check is coarse, because any held index whose effect is missing from the new vector leads to the reset, but as long as no pointer occurs twice the outcome is never worse than the present one.

The reset also remains when no index is held at all. Both controllers fill their model before they show it, so at start-up there is normally nothing to preserve, and one reset is simpler than one insertion signal per effect.

When the held rows stay, the order of the operations matters. Departing rows go first, from the bottom up, so that removing one row does not shift the rows still to be checked. Doing this before any move also reduces the chance that a view laying itself out in between asks a departing effect for its name. Deciding which rows depart only compares pointers and never follows them.

After that, a single pass over the new vector puts each row in place. If the wanted effect is further down in `m_effects`, it moves up with `beginMoveRows` and `std::rotate`; if it is absent, it is inserted; if it is already in place, nothing happens. In the swapped 3D example, row 0 finds `object3DEffect` at row 1 and moves it to row 0, and row 1 then already matches. The selection ends up on row 0, still on `object3DEffect`. For a list A, B, C with C selected and a new vector C, D, the pass removes B and then A, finds C already in row 0, and inserts D in row 1. With A, B, A selected and a new vector holding only B, the reset runs and nothing is selected.

The row count needs care if a pointer occurs twice. Asking only whether an effect is present in the new vector would leave a surplus row behind when two occurrences shrink to one. Comparing the number of occurrences in both vectors avoids this: a row goes while the old vector holds its effect more often than the new one. The model then always ends with exactly the vector it was given. If the surplus occurrence is itself the selected row, the view may still choose a neighbour, but a list of prototypes should not contain the same effect twice.

A reset has one useful side effect that I have to keep, namely that views ask for everything again. Names, tips and the mousing state come from the effects, so they can differ even when the vector is unchanged. I therefore emit `dataChanged` from row 0, column 0 to the last row and column at the end of this path. The path only runs when a held effect is in the new vector, so there is at least one row and both corner indexes are valid. A listener that relies on `modelReset` alone would notice the difference, because that signal no longer follows each call.

A test should attach a `QTreeView`, select a row, and call `setEffects` with the same vector, with a reordered one, and with one that gains and loses other effects. After each call `effectAt` of the current index should return the same pointer, the rows should match the vector, and no selection signal should name another effect. A further case should remove the selected effect and expect no current index, and one should check that `dataChanged` covers both columns for an unchanged vector.

@@ -1,7 +1,8 @@
 /*
  * A flat two-column table over a vector of effect pointers that it borrows and does not own.
- * setEffects swaps in the whole vector, and showIn attaches the model to a tree view. data asks
- * the effect for its name, tips and mousing state each time a view asks for them.
+ * setEffects takes a whole new vector but keeps the rows that views hold if their effects are
+ * still listed, and showIn attaches the model to a tree view. data asks the effect for its name,
+ * tips and mousing state each time a view asks for them.
  */
 #include "effects/effectlistmodel.h"
 
@@ -9,6 +10,18 @@
 
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// How often `effect` occurs in `effects`. The pointers are only compared, never followed.
+int occurrences(const std::vector<BaseEffect *> &effects, const BaseEffect *effect)
+{
+    return int(std::count(effects.cbegin(), effects.cend(), effect));
+}
+
+} // namespace
 
 EffectListModel::EffectListModel(MarkerMode mode, QObject *parent)
     : QAbstractItemModel(parent)
@@ -22,11 +35,51 @@
 
 void EffectListModel::setEffects(const std::vector<BaseEffect *> &effects)
 {
-    // The reset tells attached views to drop every index into the old vector, which may have fewer
-    // rows or other effects.
-    beginResetModel();
-    m_effects = effects;
-    endResetModel();
+    // Views hold their current and selected rows as persistent indexes.
+    const QModelIndexList held = persistentIndexList();
+    const bool heldRowsStay =
+        std::all_of(held.cbegin(), held.cend(), [&](const QModelIndex &heldIndex) {
+            return occurrences(effects, effectAt(heldIndex)) > 0;
+        });
+    if (held.isEmpty() || !heldRowsStay) {
+        // The reset tells attached views to drop every index into the old vector. Removing just the
+        // current row would make a view select its neighbour, an effect that nobody chose.
+        beginResetModel();
+        m_effects = effects;
+        endResetModel();
+        return;
+    }
+
+    // The effects that are gone leave first, from the bottom up so that the rows still to be
+    // checked keep their numbers.
+    for (int row = int(m_effects.size()) - 1; row >= 0; --row) {
+        const BaseEffect *effect = m_effects[size_t(row)];
+        if (occurrences(m_effects, effect) <= occurrences(effects, effect))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_effects.erase(m_effects.begin() + row);
+        endRemoveRows();
+    }
+
+    // Then each row gets its effect, moved up from further down or inserted. The rows above `row`
+    // already match the new vector.
+    for (int row = 0; row < int(effects.size()); ++row) {
+        const auto target = m_effects.begin() + row;
+        const auto found = std::find(target, m_effects.end(), effects[size_t(row)]);
+        if (found == m_effects.end()) {
+            beginInsertRows({}, row, row);
+            m_effects.insert(target, effects[size_t(row)]);
+            endInsertRows();
+        } else if (found != target) {
+            const int from = int(found - m_effects.begin());
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(target, found, found + 1);
+            endMoveRows();
+        }
+    }
+
+    // The effects that stayed may have another name, tips or mousing state by now.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void EffectListModel::showIn(QTreeView *list)
